When a strict conversion from UTF-8 or UTF-16 stops at a character the target code lacks, the error shows the character's raw bytes and says only "this character". Users must decode those bytes by hand before they can look the character up, which is tedious for UTF-16 surrogate pairs. The message should also give the character's Unicode number in the usual U+ form. The byte order mark message stays as it is.

TextError builds the message for a conversion that stops inside a text. It gives the byte range, then up to kShown bytes in hex, then the cause. For lumtrax::Errc::kNoCode the cause is the target's CodeName followed by " has no code for this character". The only character that the message ever names is U+FEFF, in the branch guarded by IsByteOrderMark. For any other character the user gets the encoded bytes, but character tables and gaiji lists are normally looked up by code point.

The bytes are already at hand, because the string_view that goes to AppendHex holds the unit where the conversion stopped. What is missing is a step from those bytes to a number, and that step depends on the source code, which lumtrax::Describe(settings.conversion)->from supplies. I could convert the bytes through the library, but a small local decoder is simpler: kNoCode means the character was read and only its target code is missing, so malformed text should arrive under kInvalidUtf8 or kInvalidUtf16 instead. The decoder therefore needs no validation beyond the length. I put the number after "this character", in parentheses, because the byte order mark text already puts U+FEFF there.

Take the UTF-8 bytes E2 80 94 with EBCDIC as the target. Today the message ends its description with "(E2 80 94): ebcdic has no code for this character" and goes on to the --errors hint. With the change, the lead byte contributes 2 and the continuation bytes 00 and 14, so the text reads "this character (U+2014)" before the same hint. Take the UTF-16LE bytes 3D D8 00 DE as a second case. They are the units D83D and DE00, and today only the four bytes appear. The new text adds U+1F600, which is the case where decoding by hand is the most work.

The number has at least four digits, and five or six above U+FFFF, so a one-byte character such as 7F is written U+007F. If the place has a length that one character cannot have, the decoder returns an empty string and the message keeps its present wording. The same happens when the place lies outside the batch's texts, because the decoding sits inside the existing bounds check. The cap of eight bytes does no harm, since a character takes at most four bytes in either encoding. The byte order mark branch still returns before the number is appended, so U+FEFF is not named twice.

The wording of this one message changes, so a script that compares the whole line would notice; the other causes take the else branch and keep their text. The comment above TextError quotes a sample message and has to show the number too. A test should pin down a three-byte UTF-8 character, a surrogate pair in both byte orders, a one-byte character for the zero padding, and the unchanged byte order mark message.

@@ -28,8 +28,32 @@
     return bytes == "\xEF\xBB\xBF" || bytes == "\xFF\xFE" || bytes == "\xFE\xFF";
 }
 
+// "U+2014" for the bytes of one well-formed character in from, which is UTF-8
+// or UTF-16; empty when no character has that many bytes.
+std::string CodePoint(lumtrax::Code from, std::string_view bytes) {
+    const auto byte = [bytes](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+    std::uint32_t point = 0;
+    if (from == lumtrax::Code::kUtf8) {
+        if (bytes.empty() || bytes.size() > 4) return "";
+        // The first of n > 1 bytes holds 7 - n bits of the character.
+        point = bytes.size() == 1 ? byte(0) : byte(0) & (0x7Fu >> bytes.size());
+        for (std::size_t k = 1; k < bytes.size(); ++k) point = (point << 6) | (byte(k) & 0x3Fu);
+    } else {
+        if (bytes.size() != 2 && bytes.size() != 4) return "";
+        const std::size_t high = from == lumtrax::Code::kUtf16Le ? 1 : 0;
+        const auto unit = [&](std::size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+        point = unit(0);
+        if (bytes.size() == 4) point = 0x10000u + ((point - 0xD800u) << 10) + (unit(2) - 0xDC00u);
+    }
+    std::string text = "U+";
+    for (int shift = point > 0xFFFFF ? 20 : point > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(point >> shift) & 0xFu];
+    }
+    return text;
+}
+
 // "notes.txt: line 3: bytes 10-12 (E2 80 94): the code has no code for this
-// character", and what would convert it.
+// character (U+2014)", and what would convert it.
 std::string TextError(const Settings& settings, const Job& job, const lumtrax::Place& place,
                       const std::error_code& error) {
     std::string message = *job.name + ": ";
@@ -41,6 +65,7 @@
     message += length == 1 ? "byte " + std::to_string(first)
                            : "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1);
     const std::string_view texts = job.batch.texts();
+    std::string character;  // for kNoCode: its code point, where the bytes give one
     if (first >= job.batch.offset && first - job.batch.offset < texts.size()) {
         constexpr std::size_t kShown = 8;
         const std::string_view bytes = texts.substr(static_cast<std::size_t>(first - job.batch.offset),
@@ -48,11 +73,15 @@
         message += " (";
         AppendHex(bytes, message);
         message += length > kShown ? " ...)" : ")";
+        if (error == lumtrax::Errc::kNoCode) {
+            character = CodePoint(lumtrax::Describe(settings.conversion)->from, bytes);
+        }
     }
     if (error == lumtrax::Errc::kNoCode) {
         message += std::string(": ") + CodeName(lumtrax::Describe(settings.conversion)->to) +
                    " has no code for this character";
         if (IsByteOrderMark(job, place)) return message + " (U+FEFF, a byte order mark: remove it first)";
+        if (!character.empty()) message += " (" + character + ")";
     } else {
         message += ": " + error.message();
     }
